What the result screen knows about each heroine is scattered. The best-score field, the cumulative-score field and the figure to show are each picked by a separate switch over the same three heroines, and the reward check repeats the set as a bare number range. A comment even warns that two of the lists must be kept in step by hand. Describe each heroine in one place that all four uses consult, and separate the heroine's score update from the rest of the tally. Saved values, daily entries, labels, rewards, new-record marker and reactions must stay exactly as they are.

The heroines appear four times in this code. HighScoreOf and SumScoreOf each switch over Const::RUPINA, Const::NERIKA and Const::YUNON to return a pointer into SaveData. SetManager switches over the same three constants to choose a figure, and ScoreUpCheck accepts the heroine numbers 1 to 3 as a literal range. Each copy is correct today, but nothing ties them together except a comment.

That comment describes the real weakness. SetData tests the result of HighScoreOf for null and then dereferences the result of SumScoreOf without a test, because both functions are supposed to cover the same heroines. If someone adds a heroine to HighScoreOf and forgets SumScoreOf, SetData writes through a null pointer at the end of a play. If someone forgets the switch in SetManager instead, the figure silently never appears.

I want a single description per heroine, so that a half-added heroine is hard to write. The natural form is a small constant table whose rows hold the heroine number, a pointer to the best-score member, a pointer to the cumulative-score member and a pointer to the figure member of ResultManager. One lookup by number returns the row, or null when there is no heroine. All four uses then ask the same question and get the same answer.

Pointers to members suit this better than the alternatives. Extending the switches with a third accessor for the figure would only add another list to keep in step. A map from number to raw pointers would have to be rebuilt for each SaveData reference and each panel. Pointers to members are compile-time constants that apply to whichever object is at hand, so the table can be constexpr and needs no initialisation order.

The members support this. HighScoreOf and SumScoreOf already return int32_t pointers taken from the SaveData fields, so those fields are plain int32_t members. The three figures are public members of ResultManager of type platform::Ref to a GameObject, so a table in the anonymous namespace can name them. The constants already serve as case labels, so they are also usable in a constexpr row. The header needs no change.

The second part is the score update inside SetData. Today step 2 mixes changes to the record with changes to the panel, and it carries storedHigh down into step 3 because the record has been overwritten by then. I move the record part into TallyScore, which takes the row and returns three results: the best score from before the play, the new cumulative score and whether the play set a record. SetData then copies those results into its own members.

The old best score has to be one of the returned values. Once the field is replaced it can no longer answer whether this play beat it, and reactionOfGood depends on exactly that comparison. TallyScore therefore reads the previous value first, compares it strictly, and only then writes. Equalling the best score still sets no record and still leads to the nice reaction.

Take heroine number 2 with a best score of 1000, a cumulative score of 5000, icon 26 set and a play of 1200. The present lines raise the best score to 1200, add 2400 to reach 7400, write 1200 to daily entry 17, and set both newScoreFlag and reactionOfGood. Under the new lines TallyScore performs the same writes and returns 1000, 7400 and true. SetData turns these into a sumScore of 7400 and the same two flags.

The case without a heroine needs care, because newRecord and reactionOfGood differ there. With a score of 300 and no heroine chosen, the present code leaves storedHigh at 0, so reactionOfGood becomes true, while newScoreFlag is not touched and sumScore is 0. A default-constructed ScoreTally holds 0, 0 and false, and comparing previousHigh with the score gives the same results. That is why I keep the two flags separate instead of deriving one from the other.

newScoreFlag also has a one-way character that I preserve. The present code sets it to true on a record and never clears it in this block. Assigning tally.newRecord directly would be shorter, but a second SetData call with a lower score would then clear a flag that stays set today. The condition around the assignment keeps that behaviour.

In SetManager the row is looked up first, and the figure is then read through the member pointer. Both ways of ending up without a figure remain: no row for the number, or a row whose Ref reads null because the layout has no such object. Either one returns before the figure is activated, just as the null figure does now. The managers are assigned earlier in the function, so an early return does not affect them.

The range check in ScoreUpCheck becomes the same lookup. This relies on the three constants being the numbers 1 to 3, which the literal range and the daily entry formula strongly suggest, though the definitions in Const are still worth a glance. The check also protects the index into plusScore and plusCombo, so its comment now states that both need an entry for every number in the table. A new row does not extend those containers by itself.

Nothing changes for callers. The puzzle controller still passes score, bomb count, longest chain and cleared pieces to SetData, and the existing tests call SetManager and SetData with the same signatures. The member names that the layout fills in stay as they are. The daily entry stays at 15 plus the heroine number, and the doubling rule stays tied to icon 26, so saved data keeps its meaning.

Tests should pin the behaviour for each heroine, since a wrong member in a row would compile without complaint. For each number, a play should move only that heroine's best and cumulative scores, write only her daily entry, and activate only her figure. Further cases should cover a score equal to the best one, the doubled cumulative amount, saturation at 2147483647, and a play without a heroine, which must leave all six score fields alone.

@@ -3,7 +3,8 @@
  * the managers and pick the figure that will react; SetData then updates scores, rewards and
  * labels. Start runs when the panel shows and reads what SetData left behind, namely rankingScore
  * and reactionOfGood, so the tally has to be done by then. Ranking requests end in callbacks,
- * which may come after the panel has gone.
+ * which may come after the panel has gone. What each heroine has of her own here, her record
+ * fields and her figure, is listed once in kHeroineRows.
  */
 #include "results/result_manager.h"
 
@@ -32,34 +33,28 @@
 
 constexpr const char* kInformation = "おしらせ";
 
-// Returns a pointer into the record so that the caller can read and replace the same field; null
-// stands for no heroine.
-int32_t* HighScoreOf(SaveData& d, int h) {
-    switch (h) {
-        case Const::RUPINA:
-            return &d.rupinaHighScore;
-        case Const::NERIKA:
-            return &d.nerikaHighScore;
-        case Const::YUNON:
-            return &d.yunonHighScore;
-        default:
-            return nullptr;
-    }
-}
-
-// Covers the same heroines as HighScoreOf, which is why SetData uses the result without a null
-// test once a high score was found. A new heroine has to be added to both.
-int32_t* SumScoreOf(SaveData& d, int h) {
-    switch (h) {
-        case Const::RUPINA:
-            return &d.rupinaSumScore;
-        case Const::NERIKA:
-            return &d.nerikaSumScore;
-        case Const::YUNON:
-            return &d.yunonSumScore;
-        default:
-            return nullptr;
-    }
+// One heroine as this screen sees her. The members are named, not pointed into, so that one
+// constant table serves whichever record and panel are at hand.
+struct HeroineRow {
+    int number;
+    int32_t SaveData::*highScore;
+    int32_t SaveData::*sumScore;
+    platform::Ref<platform::GameObject> ResultManager::*figure;
+};
+
+// A new heroine gets a row here; plusScore and plusCombo in the record need an entry for her
+// number as well.
+constexpr HeroineRow kHeroineRows[] = {
+    {Const::RUPINA, &SaveData::rupinaHighScore, &SaveData::rupinaSumScore, &ResultManager::RupinaCharacter},
+    {Const::NERIKA, &SaveData::nerikaHighScore, &SaveData::nerikaSumScore, &ResultManager::NerikaCharacter},
+    {Const::YUNON, &SaveData::yunonHighScore, &SaveData::yunonSumScore, &ResultManager::YunonCharacter},
+};
+
+// Null stands for no heroine.
+const HeroineRow* FindHeroineRow(int number) {
+    for (const HeroineRow& row : kHeroineRows)
+        if (row.number == number) return &row;
+    return nullptr;
 }
 
 // NOTE: the cumulative score grows with every play; it stops at the int32 range instead of
@@ -72,6 +67,36 @@
         std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What the panel needs to know of a score update. The defaults describe a play without a heroine.
+struct ScoreTally {
+    // The best score from before this play; the record may already hold the new one.
+    int32_t previousHigh = 0;
+    // The cumulative score with this play included.
+    int32_t sumScore = 0;
+    bool newRecord = false;
+};
+
+// Enters one play into the heroine's best, cumulative and daily scores. It changes the record in
+// memory and leaves saving it to the caller.
+ScoreTally TallyScore(SaveData& d, const HeroineRow& row, int32_t score) {
+    ScoreTally tally;
+    int32_t& high = d.*row.highScore;
+    tally.previousHigh = high;
+    // Strictly less, so equalling the best score is no new record.
+    tally.newRecord = high < score;
+    if (tally.newRecord) high = score;
+    // With icon 26 set, only the amount added to the cumulative score doubles: a score of 1200
+    // adds 2400, while the high score and the ranking still get 1200.
+    const int32_t amount =
+        d.setIconId == 26 ? platform::TruncateToInt(static_cast<float>(score) * 2.0f) : score;
+    int32_t& sum = d.*row.sumScore;
+    sum = SaturatedAdd(sum, amount);
+    tally.sumScore = sum;
+    // The entry follows the heroine number: heroine 2 writes entry 17.
+    DailyControl::SetValue(15 + row.number, score);
+    return tally;
+}
+
 // Colours the icon and its first child alike, so the glyph has to be the first child of its frame.
 void Tint(platform::Image* icon, bool used, platform::Color unselected) {
     if (icon == nullptr) return;
@@ -120,20 +145,9 @@
     sendLeaderBoard = leaderBoard;
     if (homeControllerSetManager) homeControllerSetManager(sound, scene);
     resultAnimetor = GetComponent<platform::Animator>();
-    platform::GameObject* figure = nullptr;
-    switch (CharactorSelectManager::selectCharactorIndex) {
-        case Const::RUPINA:
-            figure = RupinaCharacter.get();
-            break;
-        case Const::NERIKA:
-            figure = NerikaCharacter.get();
-            break;
-        case Const::YUNON:
-            figure = YunonCharacter.get();
-            break;
-        default:
-            break;
-    }
+    const HeroineRow* row = FindHeroineRow(CharactorSelectManager::selectCharactorIndex);
+    if (row == nullptr) return;
+    platform::GameObject* figure = (this->*row->figure).get();
     if (figure == nullptr) return;
     figure->SetActive(true);
     // The figure's own parameter animator is preferred, with the first child's Animator as the
@@ -156,30 +170,14 @@
     platform::Log("リザルト処理");
     DailyControl::SetValue(14, clearPiece);
     // 2.
-    const int h = CharactorSelectManager::selectCharactorIndex;
-    // Keeps the best score from before this play. The record is overwritten a few lines below, and
-    // step 3 still needs the old value to choose the reaction.
-    int32_t storedHigh = 0;
-    sumScore = 0;
-    if (int32_t* high = HighScoreOf(d, h)) {
-        storedHigh = *high;
-        // Strictly less, so equalling the best score is no new record.
-        if (storedHigh < score) {
-            *high = score;
-            newScoreFlag = true;
-        }
-        // With icon 26 set, only the amount added to the cumulative score doubles: a score of 1200
-        // adds 2400, while the high score and the ranking still get 1200.
-        const int32_t amount =
-            d.setIconId == 26 ? platform::TruncateToInt(static_cast<float>(score) * 2.0f) : score;
-        int32_t* sum = SumScoreOf(d, h);
-        *sum = SaturatedAdd(*sum, amount);
-        sumScore = *sum;
-        // The entry follows the heroine number: heroine 2 writes entry 17.
-        DailyControl::SetValue(15 + h, score);
-    }
-    // 3.
-    reactionOfGood = storedHigh < score;
+    const HeroineRow* row = FindHeroineRow(CharactorSelectManager::selectCharactorIndex);
+    const ScoreTally tally = row != nullptr ? TallyScore(d, *row, score) : ScoreTally{};
+    sumScore = tally.sumScore;
+    // Only raised here, never cleared, so a later tally without a record keeps the marker.
+    if (tally.newRecord) newScoreFlag = true;
+    // 3. Not the same as newRecord: without a heroine the previous best counts as 0, so a score
+    // above 0 gets the good reaction although no record was set.
+    reactionOfGood = tally.previousHigh < score;
     // 4. NOTE: only the days of the month are compared, so a last play on the 31st and this one on
     // the 1st keep counting on.
     const platform::DateTime now = platform::DateTime::Now();
@@ -212,8 +210,9 @@
 // time and 0 afterwards.
 void ResultManager::ScoreUpCheck(int32_t checkScore) {
     const int h = CharactorSelectManager::selectCharactorIndex;
-    // Also keeps the index into plusScore and plusCombo within the heroine entries.
-    if (h < 1 || h > 3) return;
+    // Also keeps the index into plusScore and plusCombo within the heroine entries, provided that
+    // both have one for every number in kHeroineRows.
+    if (FindHeroineRow(h) == nullptr) return;
     SaveData& d = SaveData::Instance();
     float scoreGain = 0, comboGain = 0;
     if (static_cast<size_t>(h) < sumRewordSettings.size()) {
